ReadCode repeats the choice between a named environment variable and the terminal prompt that ReadSecretFrom already makes, and mixes it with its own standard input case, its replacement error text and a result flag checked twice. Make the shared rule live in one place, so that the two functions cannot drift apart. Results, error texts and the order of the sources must stay as they are.

ReadCode picks one of three sources. A non-empty `variable` leads to FromEnvironment, otherwise a terminal on standard input leads to FromTerminal, and otherwise the code comes from FromStream on `stdin`. By its documented contract, ReadSecretFrom already covers the first two: the variable when one is named, else the prompt. So the only thing that belongs to codes is the standard input case, yet it sits at the end of a chain that spells out the common rule again. The `read` flag adds to this, because it is tested inside the last branch and once more in the condition for the empty code.

I want ReadCode to decide one question: does the code come from standard input? That is true exactly when `variable` is empty and `isatty(STDIN_FILENO)` returns 0. In every other case it can hand over to ReadSecretFrom. The `&&` keeps isatty from being called when a variable is named, just as the present chain does. The standard input case goes into a small helper, ReadCodeFromStdin, in the anonymous namespace, which keeps the special error text next to the read it explains. After that, a failed read can return at once, and the check for an empty code no longer needs to ask whether the read succeeded.

I considered letting ReadSecretFrom handle standard input as well, which would leave a single function. That would change what the callers asking for a conference password get when their input is redirected, since they are promised a terminal prompt. Moving the "no code on standard input" text into FromStream is no better, because the sign-in code uses that reader for passwords too, and the mention of --code-env would be wrong there.

Two inputs show that the outcome holds. With an empty `variable` and "123456\n" piped in, the present chain reaches its last branch, FromStream succeeds and the result is true. Under the new lines `from_stdin` is true, the helper makes the same FromStream call and the result is again true. With an empty `variable` and a pipe that ends without any data, FromStream should fail. Both forms then overwrite its reason with the text that points to --code-env and return false. A variable that is set but empty reads successfully, as the comment on the check says, so it still ends in "the code is empty".

Tests should pin down the borders between the sources. A named variable must win even when standard input is a pipe, and that pipe must stay unread. A failure on a named variable must keep the reader's own message and must not turn into the standard input text. An empty code must be refused for a variable and for a piped blank line alike. The signature of ReadCode stays the same, so the join, pair, password and register commands need no change.

@@ -70,6 +70,17 @@
     int fd_;
 };
 
+// Reads a code from the next line of standard input. Whatever the reason for a failure, the error
+// also names the other way to pass a code.
+bool ReadCodeFromStdin(SecretText *code, std::string *error)
+{
+    if (code->FromStream(stdin, error)) {
+        return true;
+    }
+    *error = "no code on standard input (or name a variable with --code-env VAR)";
+    return false;
+}
+
 } // namespace
 
 SecretText::~SecretText()
@@ -196,24 +207,19 @@
 
 bool ReadCode(const std::string &variable, const std::string &prompt, SecretText *code, std::string *error)
 {
-    bool read = false;
-    if (!variable.empty()) {
-        read = code->FromEnvironment(variable, error);
-    } else if (isatty(STDIN_FILENO) != 0) {
-        read = code->FromTerminal(prompt, error);
-    } else {
-        read = code->FromStream(stdin, error);
-        if (!read) {
-            *error = "no code on standard input (or name a variable with --code-env VAR)";
-        }
+    // Only standard input is special to codes; the other sources are those of any secret.
+    bool from_stdin = variable.empty() && isatty(STDIN_FILENO) == 0;
+    bool read = from_stdin ? ReadCodeFromStdin(code, error) : ReadSecretFrom(variable, prompt, code, error);
+    if (!read) {
+        return false;
     }
     // Checked here for all three sources, because each reader may succeed with an empty text, for
     // example a set but empty variable.
-    if (read && code->empty()) {
+    if (code->empty()) {
         *error = "the code is empty";
         return false;
     }
-    return read;
+    return true;
 }
 
 } // namespace zelcli
